The random test that runs the table against the plain-slot model leaves gaps. Order and values are compared in full on every 50th step only, so a fault in the last 49 of the 5000 steps can pass, and what a clear leaves behind is not compared right away. Between full comparisons only the presence of one random key is checked: neither the key just worked on, nor the stored value, nor the entry count. A failure reports its step but not its seed. Please close these gaps, so that a fault shows where it happens and can be replayed.

The loop runs steps 0 to 4999 and does its full comparison when `step % 50 == 0`. The last step that satisfies this is 4950, so steps 4951 to 4999 change the table and the model without the two ever being compared in order and value again. This is a fault in the test itself: it appears to cover 5000 steps, but the final state gets nothing beyond the presence check.

That presence check is also thin. After each operation one random key is drawn into `probe`, and `table.Contains(probe)` is compared with what `std::any_of` finds among the model's entries. The key `k`, which the step has just set or removed, is looked up only if the random draw happens to hit it. The value is not compared there at all, and `Count()` is not part of these checks either.

Take key 7, set at step 4960, and suppose the table keeps 4959 under it by mistake. Today `Contains(7)` is true on both sides even if the probe draws 7, and the next full comparison would come at step 5000, which the loop never reaches, so the run passes. With the new checks the value lookup of `k` compares 4959 with 4960 and fails at once, naming step 4960 and key 7. The same mistake at step 120 could surface at step 150 today, 30 operations late, or not at all if key 7 is overwritten in between.

For the end of the run I keep the condition `step % 50 == 0` and add the last step to it. Shifting the condition to `step % 50 == 49` would also reach step 4999 with the same number of comparisons, but it would give up the comparison at step 0, and I do not want to drop a check that exists. The step count becomes `kSteps`, so that the loop bound and the last-step condition cannot drift apart. For step 4999 the old condition gives false, because the remainder is 49, and the new one gives true.

A clear deserves its own full comparison. If `Clear()` happens at step 1203, the table is next enumerated at step 1250, after up to 47 more operations have refilled it. An entry that wrongly survives the clear may be overwritten or removed by then. Setting `compareAll` in the branch that clears makes the comparison run in that same step, while the model is empty. This is why `compareAll` is a plain `bool` computed before the switch and not a constant.

The count matters for more than its own sake. The table uses its count to decide when its index has to grow, so a count that drifts is a real fault even while lookups still succeed. I compare it after every operation. The model derives its number from `slots_.size() - free_.size()`, which is right as long as each freed slot is listed in `free_` exactly once. The table keeps a running total, so the two sides reach the number in different ways and are unlikely to share a mistake.

For the lookups the model gets a `Find` that returns a pointer or `nullptr`, the same contract as the table's own `Find`. Searching a copy of the entries would also work, but the present code already builds that copy on every step just to ask about one key. With a linear `Find` on the model, the entries are needed only inside the full comparison, so the copy moves there. `std::any_of` then disappears, and with it probably the only reason to include `<algorithm>`; the table's header includes what it needs by itself.

Both keys go through the same checks: `Contains` and `Find` must agree with the model about presence, and a present key must have the model's value. The presence assertion on `found` has to come before the dereference, because `ASSERT_EQ` leaves the function when it fails, and so a null `found` is never read. If `k` and the second key are the same number, the key is simply checked twice.

The second key is still drawn once per step and after the operation, so the generator delivers its numbers in the same sequence as today. The operations for a given seed therefore do not change, only what is checked after them. That also means the stricter checks should hold for the current table, since they ask only for what its contract already promises.

Finally, the messages. "step 812" is repeatable only for someone who knows which seed was in use, and the helper takes the seed as a parameter, so it probably serves several runs. A `SCOPED_TRACE` with the seed before the loop covers every assertion inside it, which is simpler than repeating the seed in each message. I also put the key into the lookup messages, since the step alone does not tell which of the two keys failed.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <random>
@@ -255,6 +254,16 @@
     }
     return false;
   }
+  // The value under `key`, or nullptr when absent, as in the table.
+  const int* Find(int key) const {
+    for (const auto& slot : slots_) {
+      if (slot && slot->first == key) return &slot->second;
+    }
+    return nullptr;
+  }
+  // Every slot that is not free holds an entry. The table keeps a running count instead, so the
+  // two numbers are reached in different ways.
+  std::size_t Count() const { return slots_.size() - free_.size(); }
   std::vector<std::pair<int, int>> Entries() const {
     std::vector<std::pair<int, int>> entries;
     for (const auto& slot : slots_) {
@@ -279,8 +288,15 @@
   SlotModel model;
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> key(0, keyRange - 1);
-  for (int step = 0; step < 5000; ++step) {
+  // A step number can be replayed only together with its seed, so every failure below names the
+  // seed as well.
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  constexpr int kSteps = 5000;
+  for (int step = 0; step < kSteps; ++step) {
     const int k = key(random);
+    // Order and values are compared in full on every 50th step, as this walks the whole table, and
+    // on the last step, since the operations after step 4950 would otherwise go without it.
+    bool compareAll = step % 50 == 0 || step == kSteps - 1;
     // Half of the steps set and a quarter remove. Of the last quarter, one in 200 clears, which is
     // about six times in 5000 steps, so the table has time to fill up in between.
     switch (random() % 4) {
@@ -296,18 +312,28 @@
         if (random() % 200 == 0) {
           table.Clear();
           model = SlotModel();
+          // Later operations may hide what a clear leaves behind, so this step is compared in full.
+          compareAll = true;
         }
         break;
     }
-    // A second random key is looked up after each operation, which catches an entry lost or left
+    // The table decides from its count when the index has to grow, so a wrong count is a fault even
+    // while the lookups still succeed.
+    ASSERT_EQ(table.Count(), model.Count()) << "step " << step;
+    // Two keys are looked up after each operation: the one just worked on, which shows an operation
+    // that did not have its effect, and a second random one, which catches an entry lost or left
     // behind by work on another key.
-    const int probe = key(random);
-    const auto entries = model.Entries();
-    const bool present = std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.first == probe; });
-    ASSERT_EQ(table.Contains(probe), present) << "step " << step;
-    // Order and values are compared in full on every 50th step, 100 times a run, as this walks the
-    // whole table.
-    if (step % 50 == 0) {
+    for (const int probe : {k, key(random)}) {
+      const int* expected = model.Find(probe);
+      const int* found = table.Find(probe);
+      ASSERT_EQ(table.Contains(probe), expected != nullptr) << "step " << step << ", key " << probe;
+      ASSERT_EQ(found != nullptr, expected != nullptr) << "step " << step << ", key " << probe;
+      if (expected != nullptr) {
+        ASSERT_EQ(*found, *expected) << "step " << step << ", key " << probe;
+      }
+    }
+    if (compareAll) {
+      const auto entries = model.Entries();
       std::vector<std::pair<int, int>> enumerated;
       for (const auto& [entryKey, value] : table) enumerated.emplace_back(entryKey, value);
       ASSERT_EQ(enumerated, entries) << "step " << step;
